The line walker behind MLCOUNT and MEMOLINE pushes its lines into a callback whose bool result means "keep going". The two places that only count lines must pass a lambda that always answers true. MEMOLINE has to number lines, copy one out and set a found flag inside a capturing lambda, so its simple question is hard to follow. We want each use to read as ordinary control flow, with fetching a line, counting lines and stopping early plain at the point of use. Line breaks, counts and returned text must stay exactly as they are.

The walker is the function template `walk`, which takes the text, its length, the width, the tab size, the wrap flag and a callable `emit`. It calls `emit` for each line it finds, stops if `emit` answers false after a line feed or an overflow, and returns the number of lines. One function therefore does three jobs: it breaks lines, it counts them, and it runs a small stop protocol with its caller.

That protocol costs something at every use. `cv_mlCount` and MLCOUNT want only the count, yet each passes `[](Line) { return true; }`, which says nothing unless the reader knows what the bool means. MEMOLINE wants one line by number. It declares `found`, `line` and `number` outside the lambda, changes all three inside it by reference, and answers false to stop. It also ignores the count that `walk` returns and keeps its own.

Inside `walk` the stop check is repeated as well. The line feed case and both branches of the overflow case each carry `if (!emit(...)) return count;`, while the final partial line calls `emit` and ignores the answer. That is correct, because nothing follows the last line, but a reader has to work out why the fourth call differs from the other three.

I turn the walker around so that the caller asks for lines. A small struct, `LineWalker`, holds what used to be the parameters and the local variables of `walk`, and its member `next` stores one line and answers true, or answers false when no line is left. Stopping early then needs no protocol, because the caller simply stops asking. Counting becomes a short loop in a helper, `countLines`, which both counting functions share.

I considered collecting the lines into a vector and indexing it. That would be simple to read, but it would allocate storage for every line of a long text just to count them, and MEMOLINE would walk the whole text even when line 1 is wanted. I also considered keeping `walk` and giving it a counting overload. That would hide the two trivial lambdas but leave MEMOLINE, the hardest one to read, as it is.

The delicate part is that `next` returns in the middle of the scan, so all state has to be up to date before it does. Today `emit` runs before `start`, `column` and `blankSeen` are reset, which works because the loop carries on afterwards. In the new form the line is stored first, the resets follow, and only then does `next` return. The loop index becomes the member `position`, which is advanced as soon as a character is taken, so the next call begins at the following character. The local `i` keeps its meaning in the rest of the body, and the `continue` statements still work.

Take the text `ab cde` with width 4 and wrapping on. Under the present lines the `d` at position 4 brings the column to 5, so `emit` receives the line from 0 to 3, `start` becomes 3 and the column is recounted as 2. The `e` makes it 3, and the final partial line runs from 3 to 6, for a count of 2. Under the new lines the first call of `next` stores 0 to 3 and leaves `position` at 5 and `column` at 2. The second call reads the `e` and stores 3 to 6, and the third answers false, so `countLines` also gives 2.

The end of the text needs one new step. `walk` reached its last block once, but `next` can be called again after the final partial line has been handed out. Setting `start` to `length` at that point leaves the `visible` loop nothing to look at, so the following call answers false. A tail made only of carriage returns still yields no line, because `visible` stays false for it.

In MEMOLINE the loop runs while `number < wanted` and `next` succeeds, so it stops right after the wanted line. For `ab\ncd` and line 2, the present lambda skips the line from 0 to 2 and keeps the one from 3 to 5, and the new loop ends with `number` at 2 and the same line. The empty text still counts as having one empty line: `next` fails without touching `line`, which stays at 0 to 0, and `found` is true because the length is 0 and `wanted` is 1. A `wanted` of 0 would compare equal at once, so the early return just above has to cover numbers below 1, as it probably does.

The signature of `cv_mlCount` does not change, so code that uses its declaration is not affected. Tests should pin the cases where the saved state matters: a word wrap followed by more text, an overflow with no blank to break at, a carriage return before a line feed, a text ending in a line feed, and a tail of carriage returns only. For MEMOLINE they should also ask for the last line, one line past the end, and line 1 of the empty text.

@@ -20,26 +20,39 @@
   uint32_t start, end;  // the line's characters are text[start, end)
 };
 
-// Calls emit(line) for every line; emit answers false to stop. Answers the count.
-template <class Emit>
-uint32_t walk(const char* text, uint32_t length, int width, int tab, bool wrap, Emit emit) {
-  uint32_t count = 0;
-  uint32_t start = 0;
+// Hands out the lines of a text one at a time, in order.
+struct LineWalker {
+  LineWalker(const char* source, uint32_t size, int lineWidth, int tabSize, bool wordWrap)
+      : text(source), length(size), width(lineWidth), tab(tabSize), wrap(wordWrap) {}
+
+  // Stores the next line in *line, or answers false when none is left.
+  bool next(Line* line);
+
+  const char* text;
+  uint32_t length;
+  int width;
+  int tab;
+  bool wrap;
+  uint32_t position = 0;  // the next character to read
+  uint32_t start = 0;     // where the line being read starts
   int column = 0;
   bool blankSeen = false;
   uint32_t afterBlank = 0;  // position just after the last blank or tab
-  for (uint32_t i = 0; i < length; ++i) {
+};
+
+bool LineWalker::next(Line* line) {
+  while (position < length) {
+    const uint32_t i = position++;
     const char c = text[i];
     if (c == '\n') {
       // The line ends before the feed and drops one carriage return just before it.
       uint32_t end = i;
       if (end > start && text[end - 1] == '\r') --end;
-      ++count;
-      if (!emit(Line{start, end})) return count;
+      *line = Line{start, end};
       start = i + 1;
       column = 0;
       blankSeen = false;
-      continue;
+      return true;
     }
     if (c == '\t') {
       column = tab * (column / tab) + tab;
@@ -55,29 +68,37 @@
       }
     }
     if (column <= width) continue;
-    ++count;
     if (wrap && blankSeen && afterBlank != i + 1) {
-      if (!emit(Line{start, afterBlank})) return count;
+      *line = Line{start, afterBlank};
       start = afterBlank;
       column = 0;
       for (uint32_t k = start; k <= i; ++k)
         if (text[k] != '\r') ++column;
     } else {
-      if (!emit(Line{start, i})) return count;
+      *line = Line{start, i};
       start = i;
       column = c == '\t' ? tab : 1;
     }
     blankSeen = false;
+    return true;
   }
   if (column > 0 || start < length) {
     // A final partial line: only carriage returns make no line.
     bool visible = false;
     for (uint32_t k = start; k < length && !visible; ++k) visible = text[k] != '\r';
     if (visible) {
-      ++count;
-      emit(Line{start, length});
+      *line = Line{start, length};
+      start = length;  // nothing is left for a further call
+      return true;
     }
   }
+  return false;
+}
+
+uint32_t countLines(LineWalker walker) {
+  uint32_t count = 0;
+  Line line{0, 0};
+  while (walker.next(&line)) ++count;
   return count;
 }
 
@@ -116,12 +137,12 @@
   if (width < 4 || width > 254) width = kDefaultWidth;
   if (tabSize < 1) tabSize = kDefaultTab;
   if (tabSize > width) tabSize = width - 1;
-  return walk(text, length, width, tabSize, wrap, [](Line) { return true; });
+  return countLines(LineWalker(text, length, width, tabSize, wrap));
 }
 
 CV_FUNC(MLCOUNT) {
   const Args a = readArgs(1, 2, 3, 4);
-  cv_retnl(static_cast<long>(walk(a.text, a.length, a.width, a.tab, a.wrap, [](Line) { return true; })));
+  cv_retnl(static_cast<long>(countLines(LineWalker(a.text, a.length, a.width, a.tab, a.wrap))));
 }
 
 CV_FUNC(MEMOLINE) {
@@ -132,19 +153,12 @@
     cv_retc("");
     return;
   }
-  bool found = false;
+  LineWalker walker(a.text, a.length, a.width, a.tab, a.wrap);
   Line line{0, 0};
-  uint32_t number = 0;
-  walk(a.text, a.length, a.width, a.tab, a.wrap, [&](Line l) {
-    if (++number == static_cast<unsigned long>(wanted)) {
-      line = l;
-      found = true;
-      return false;
-    }
-    return true;
-  });
+  long number = 0;
+  while (number < wanted && walker.next(&line)) ++number;
   // The empty text has one empty line.
-  if (!found && a.length == 0 && wanted == 1) found = true;
+  const bool found = number == wanted || (a.length == 0 && wanted == 1);
   if (!found) {
     cv_retc("");
     return;
